A report can be sent to standard output with "-", but names such as /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N are handled as ordinary paths. If /dev/stdout is redirected to a regular file, that file is replaced by a copy, and anything else the program prints there is lost from view. Process substitution in a shell is not catered for either. These names, given as such, should write through the descriptor the process already holds, continuing where it stands. A descriptor that is not open or not writable should be refused when the output is opened. Finishing a directly written output should also close whatever was opened for it, so a FIFO's reader sees the end then.

Today Open_Or_Throw recognises one special name, "-", which sets direct_ to STDOUT_FILENO and returns. Every other name goes to Link_Target, and the result is passed to stat. That is right for a path in a folder, but it is wrong for a name whose meaning is "the descriptor this process already has open". /dev/stdout is such a name, and so is the /dev/fd/63 that a shell typically passes for a process substitution.

The regular file case is the harmful one. Suppose the program runs with its standard output redirected to totals.txt and the report name is /dev/stdout. The name is a chain of links on Linux, and Link_Target is declared to follow links, so path_ becomes the path of totals.txt. The file exists and is regular, so it takes the route the opening comment describes: an exclusive copy beside it, renamed over the target by Finish. Descriptor 1 still refers to the old file, which no longer has a name after the rename. Whatever the program prints there is gone, although the report itself arrives.

The pipe case fails differently. For /dev/fd/63 connected to a pipe, the link text on Linux is something like pipe:[4711], which is not a real file name. Link_Target probably turns that into a path that does not exist, so stat reports ENOENT and the code goes on as if a new file were wanted. Making a copy beside such a name cannot work, so the user most likely gets an error about a folder they never mentioned. The payout tool passes its CSV name straight to Open, so a user can meet both cases there.

I recognise these names before Link_Target is called, because once the link has been followed the information that matters is lost. Named_Descriptor works on the text alone and returns 1 for /dev/stdout, 2 for /dev/stderr and N for the two numbered forms. It returns -1 for anything else. Comparing device and inode numbers after stat would be an alternative, but it would also catch a user who deliberately names the file by its own path, and it says nothing about which descriptor to use. A symbolic link of the user's own that leads to /dev/stdout is still treated as a path, because only the given name is examined.

The number has to be read strictly. /dev/fd/3/rows.csv is a path below an open folder, so a character that is not a digit gives -1 and the name continues on the ordinary route. The same happens with an empty number, with a leading zero as in /dev/fd/03, and with a number too large for an int. The bound check, fd > (INT_MAX - digit) / 10, runs before the multiplication, so no overflow can happen. INT_MAX needs the climits header.

For the descriptor itself I take a duplicate rather than borrow the number as "-" does. The duplicate goes into out_, so direct_ remains either the descriptor in out_ or standard output, which is how the class documents that member. A duplicate shares the file position with the original, so report rows land after what has already been written and later output lands after the rows. Closing the duplicate leaves the original open. I ask for a number above STDERR_FILENO, so that the duplicate never fills the slot of a closed standard stream.

Opening must fail when the output cannot be written, and Open promises that with a reason. F_GETFL answers the first question: on a descriptor that is not open it fails with EBADF, and System_Failure turns that into a message. Its access mode answers the second. With standard input redirected from a file, /dev/fd/0 is normally O_RDONLY, and the new code refuses it with "it is open only for reading" instead of leaving the first write to fail.

Owning a duplicate raises the question of when it is closed. At present Finish sets direct_ to -1 and returns true at once when temp_ is empty, so out_ stays open until the object is destroyed. For a FIFO this means its reader may wait for the end of the data after the report is complete. I reset out_ in that branch, which covers both the duplicate and a device or FIFO opened by path. With "-" out_ is empty, so standard output stays open as before.

There is one trade-off to accept. When /dev/fd/3 refers to a regular file, the rows are written straight into it, so an interrupted run leaves a partial file there. That follows from the request, since whoever opened descriptor 3 chose the file and the position. A file named by its own path still gets the copy and the rename.

A test should redirect descriptor 1 to a regular file, print a line, write a report to /dev/stdout, print another line, and expect all three in order in the same file. A second test should write through the /dev/fd name of a pipe's writing end and read the bytes back, and check that the original descriptor is still usable after Finish. Others should expect Open to return false for a closed number and for a read-only descriptor. A last one should check that a FIFO's reader sees the end after Finish while the Output_File object still exists.

@@ -1,9 +1,10 @@
 /*
- * Writes an output file either straight to a descriptor (standard output, a device or a FIFO) or,
- * for a regular or new file, to an exclusive copy beside it that Finish renames over the target.
- * Open must come first, because it sets direct_. Write sends bytes to direct_, and Finish closes
- * that path by setting direct_ to -1 and, when a copy exists, putting it in place. Every public
- * method turns a File_Failure into false plus a reason.
+ * Writes an output file either straight to a descriptor (standard output, one already open under a
+ * name like /dev/fd/3, a device or a FIFO) or, for a regular or new file, to an exclusive copy
+ * beside it that Finish renames over the target. Open must come first, because it sets direct_.
+ * Write sends bytes to direct_, and Finish closes that path by setting direct_ to -1 and either
+ * putting the copy in place or, when there is none, closing what Open opened. Every public method
+ * turns a File_Failure into false plus a reason.
  */
 #include "app/file_output.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace plonk {
 
@@ -21,10 +23,56 @@
     if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
+namespace {
+
+// The descriptor of this process that `given` names: "/dev/stdout", "/dev/stderr", "/dev/fd/N" or
+// "/proc/self/fd/N". -1 for any other name, which is then a path like the rest; so is a number
+// with a leading zero or one too large for an int.
+int Named_Descriptor(const std::string& given) {
+    if (given == "/dev/stdout") return STDOUT_FILENO;
+    if (given == "/dev/stderr") return STDERR_FILENO;
+    std::string number;
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::string folder = prefix;
+        if (given.compare(0, folder.size(), folder) == 0) number = given.substr(folder.size());
+    }
+    if (number.empty() || (number.size() > 1 && number[0] == '0')) return -1;
+    int fd = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        if (fd > (INT_MAX - digit) / 10) return -1;
+        fd = fd * 10 + digit;
+    }
+    return fd;
+}
+
+// A second descriptor for what `fd` has open. Both share one file position, so bytes written
+// through either follow the other's, and closing the second leaves `fd` open.
+int Duplicate_For_Writing(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) throw System_Failure(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) throw File_Failure{"it is open only for reading"};
+    // Numbered above the standard streams, so it never takes the place of a closed one.
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (second < 0) throw System_Failure(errno);
+    return second;
+}
+
+}  // namespace
+
 void Output_File::Open_Or_Throw(const std::string& given) {
     // Descriptor 1 is borrowed, not owned: out_ stays empty, so nothing closes standard output.
     if (given == "-") {
         direct_ = STDOUT_FILENO;
+        return;
+    }
+    // Checked before links are followed: /dev/stdout may lead to a regular file, which must be
+    // written where the descriptor stands and not replaced.
+    const int named = Named_Descriptor(given);
+    if (named >= 0) {
+        out_.Reset(Duplicate_For_Writing(named));
+        direct_ = out_.Get();
         return;
     }
     path_ = Link_Target(given);
@@ -79,7 +127,12 @@
         // Both are cleared first, so a second Finish reports "not open" and the destructor does
         // not unlink the name afterwards; Put_In_Place removes the copy itself if it fails.
         direct_ = -1;
-        if (temp_.empty()) return true;
+        if (temp_.empty()) {
+            // Written directly: closed now, so that a FIFO's reader sees the end without waiting
+            // for the destructor. For "-" out_ is empty and standard output stays open.
+            out_.Reset();
+            return true;
+        }
         const std::string temp = temp_;
         temp_.clear();
         Put_In_Place(temp, &out_, path_, folder_);
